The language declares constants for the Variant's integer type codes, but four of them have no matching type. A script can compare a `VarType` result with `varShortInt`, `varSmallint`, `varLongWord` or `varInt64`, yet the basics declare no `ShortInt`, `Smallint`, `LongWord` or `Int64` for a variable or a host function's parameter. Please make these four available as built-in integer types that behave as `Byte` and `Word` do. If a host later declares one of these names itself, the built-in type stays. The build should also fail if an integer type code ever lacks its type again.

`kTypes` is the list of type names that `DeclareLanguageBasics` hands to `DeclareType`. Its integer rows today are `Byte`, `Word`, `Integer`, `Longint`, `Cardinal` and `TColor`. `kTypeCodes`, further down, gives scripts the constants for the Variant type codes, and these include `varSmallint`, `varShortInt`, `varLongWord` and `varInt64`. So the language can tell a script that a value is an Int64, but it has no type called `Int64`. The two tables have simply drifted apart, and nothing in the file compares them.

Take a script that says `var n: Int64;`. With the present rows, a lookup of `Int64` finds no built-in type, so the declaration probably ends in a compile error, although I still have to check how the builder words it. A script that says `var n: Word;` works, because `Word` has a row with `fskInt`. A host that declares a function with an `Int64` parameter in its syntax text probably meets the same missing name. With the new rows, `Int64` resolves to a type of kind `fskInt`, exactly as `Word` does.

The fix belongs in `kTypes`, because the kind is what the engine goes by and `fskInt` is already the kind that several names share. I do not want a new kind for 64-bit values. `TscTypeKind` is declared in a header that other code depends on, and `Byte` and `Word` already show that a type name does not bring a width of its own. The comment above `TypeRow` should say this plainly, so that nobody expects a `ShortInt` variable to reject 300 because of its name.

Adding four rows alone would cure the symptom and leave the cause in place. The existing `static_assert` on `kTypes` pins only the number of rows, so it was satisfied at 21 while the four types were missing. I therefore also want a compile-time check that goes through `kTypeCodes`, picks the integer codes, strips the `var` prefix and looks for a `kTypes` row with that name and the kind `fskInt`. Run over the present tables, it passes `varEmpty` and `varNull` by, reaches `varSmallint`, looks for `Smallint`, finds no row and yields false. Over the new tables, each of the seven integer codes finds its row and the result is true.

The check has to choose its codes explicitly, because the prefix rule does not suit the whole table. `varEmpty`, `varTypeMask` and `varByRef` are not types that a variable can be declared with, and the date type is called `TDate`, not `Date`. A `switch` over the integer codes with a `default` that skips the rest makes this selection clear. The name comparison is case-sensitive, so the new rows use the spelling of the constants: `ShortInt`, `Smallint`, `LongWord` and `Int64`. Scripts are unaffected by that, since the engine looks names up without regard to case.

I write the check as a lambda called inside the `static_assert`. A named helper in the anonymous namespace would be used only at compile time, and some compilers may warn about a function like that. The lambda needs nothing beyond `std::string_view`, which the file already includes, and it costs nothing at run time.

One effect reaches hosts. `DeclareType` keeps an existing item when the name is already found, so a host that declares its own `Int64` after the basics now keeps the built-in `fskInt` type. For a host that chose an integer kind, this makes no difference. A host that chose another kind would notice it, but this is already how the names in the table behave. The existing rows keep their kinds and their order relative to each other, and the row count moves from 21 to 25.

A test should compile a script that declares one variable of each of the four types, and should do so on a script that has had only `DeclareLanguageBasics` called on it, since that is where the types come from. It should also store a value above the 32-bit range, such as 5000000000, in an `Int64` variable and read it back unchanged. A spelling such as `int64` is worth one case too. The agreement between the two tables needs no run-time test, because a mismatch no longer compiles.

@@ -23,7 +23,8 @@
 using sysfn::SysHandler;
 
 // Maps a declarable type name to the kind the engine stores for it. Several names share a kind, so
-// Byte, Word and TColor all behave as fskInt.
+// Byte, Word and TColor all behave as fskInt. The kind carries no width: ShortInt and Int64 differ
+// in name only, and neither limits the values a variable takes.
 struct TypeRow {
     std::string_view name;
     TscTypeKind kind;
@@ -33,17 +34,19 @@
 // declarations name them, e.g. Boolean for True or TDateTime for Now. Pointer maps to fskVariant,
 // while Array and Constructor get kinds of their own.
 constexpr TypeRow kTypes[] = {
-    {"Byte", fskInt},        {"Word", fskInt},       {"Integer", fskInt},
-    {"Longint", fskInt},     {"Cardinal", fskInt},   {"TColor", fskInt},
-    {"Boolean", fskBool},    {"Real", fskFloat},     {"Single", fskFloat},
-    {"Double", fskFloat},    {"Extended", fskFloat}, {"Currency", fskFloat},
-    {"TDate", fskFloat},     {"TTime", fskFloat},    {"TDateTime", fskFloat},
-    {"Char", fskChar},       {"String", fskString},  {"Variant", fskVariant},
-    {"Pointer", fskVariant}, {"Array", fskArray},    {"Constructor", fskConstructor},
+    {"ShortInt", fskInt},           {"Byte", fskInt},        {"Smallint", fskInt},
+    {"Word", fskInt},               {"Integer", fskInt},     {"Longint", fskInt},
+    {"Cardinal", fskInt},           {"LongWord", fskInt},    {"Int64", fskInt},
+    {"TColor", fskInt},             {"Boolean", fskBool},    {"Real", fskFloat},
+    {"Single", fskFloat},           {"Double", fskFloat},    {"Extended", fskFloat},
+    {"Currency", fskFloat},         {"TDate", fskFloat},     {"TTime", fskFloat},
+    {"TDateTime", fskFloat},        {"Char", fskChar},       {"String", fskString},
+    {"Variant", fskVariant},        {"Pointer", fskVariant}, {"Array", fskArray},
+    {"Constructor", fskConstructor},
 };
 // The counts in these static_asserts pin the table sizes, so adding or removing a row fails to
 // compile until the count is updated.
-static_assert(std::size(kTypes) == 21);
+static_assert(std::size(kTypes) == 25);
 
 // Category texts, stored with each function.
 constexpr std::string_view ctConv = "ctConv";
@@ -144,7 +147,8 @@
 };
 
 // Each Variant type code becomes an Integer constant of the same name, so scripts can compare the
-// result of VarType with, say, varString.
+// result of VarType with, say, varString. An integer code also has a type of its name without the
+// "var" in kTypes.
 constexpr TypeCodeRow kTypeCodes[] = {
     {"varEmpty", runtime::varEmpty},       {"varNull", runtime::varNull},
     {"varSmallint", runtime::varSmallint}, {"varInteger", runtime::varInteger},
@@ -161,6 +165,31 @@
     {"varByRef", runtime::varByRef},
 };
 static_assert(std::size(kTypeCodes) == 25);
+// Holds the two tables together: an integer code without its fskInt row in kTypes fails to compile.
+static_assert(
+    [] {
+        for (const TypeCodeRow& row : kTypeCodes) {
+            switch (row.code) {
+                case runtime::varSmallint:
+                case runtime::varInteger:
+                case runtime::varShortInt:
+                case runtime::varByte:
+                case runtime::varWord:
+                case runtime::varLongWord:
+                case runtime::varInt64:
+                    break;
+                default:
+                    continue;
+            }
+            const std::string_view typeName = row.name.substr(std::string_view("var").size());
+            bool declared = false;
+            for (const TypeRow& type : kTypes)
+                declared = declared || (type.name == typeName && type.kind == fskInt);
+            if (!declared) return false;
+        }
+        return true;
+    }(),
+    "an integer type code has no type of its name");
 
 }  // namespace
 
